The list of watched directories comes back in whatever order the registry's hash table holds, so the same folders can be listed differently from one time to the next. Return them in a stable path order, with each folder followed directly by its watched subfolders, so that the list is predictable to read and compare.

get_watched_directories copies the keys out of the registry in iteration order and returns them as they come. The registry is a std::unordered_map, so that order depends on hashing, bucket count and insertion history, and it means nothing to a caller. With "/ws-old", "/ws/a" and "/ws" registered, the present loop may return those three paths in any order, and registering one more folder may rearrange them. The watch commands call this function and also ask for stats by key, so the arbitrary order probably reaches whatever they report.

Sorting the copied keys just before they are returned is enough. Changing WatcherMap to an ordered map would also give a fixed order, but that type belongs to the header and is handed to with_watchers callers, which is too much disturbance for one listing. A plain std::sort on the strings is stable from call to call, but it does not group folders: '-' is 0x2d and '/' is 0x2f, so it gives "/ws", "/ws-old", "/ws/a" and separates "/ws" from its own subfolder.

I therefore compare character by character with separators ranked below everything else. The three paths then always come back as "/ws", "/ws/a", "/ws-old". Backslash gets its own rank directly after '/', so "C:\ws\a" likewise precedes "C:\ws-old". Every character keeps a distinct rank, so two different keys never compare as equivalent and the result is fully determined. Casting to unsigned char keeps bytes of UTF-8 names above the separators even where char is signed.

The sort runs while the guard is still held, which I accept because the number of watched folders is probably small. An empty registry still gives an empty vector, and a lock failure still returns its error before any key is copied. A test should register the three paths in a scrambled order and expect the exact sequence, then do the same with backslash paths.

@@ -6,6 +6,8 @@
  * removal, replacement and clearing stop watchers while the lock is held.
  */
 #include "state/app_state.h"
+
+#include <algorithm>
 
 #include "utils/log.h"
 
@@ -16,6 +18,20 @@
 
 // The cast gives the UtcTime type that entries store and that get_watcher_stats subtracts from.
 UtcTime now_utc() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
+
+// Separators rank below every other character; no two characters share a rank.
+int path_char_rank(char c) {
+  if (c == '/') return 0;
+  if (c == '\\') return 1;
+  return 2 + static_cast<unsigned char>(c);
+}
+
+// Orders paths so that a folder's subfolders directly follow it: "/ws", "/ws/a", "/ws-old".
+// Plain string order would put "/ws-old" between the other two.
+bool path_less(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return path_char_rank(x) < path_char_rank(y); });
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
   std::vector<std::string> keys;
   keys.reserve((*guard)->size());
   for (const auto& [key, entry] : **guard) keys.push_back(key);
+  // The map's own order is arbitrary and may change as entries come and go.
+  std::sort(keys.begin(), keys.end(), path_less);
   return keys;
 }
 
